When the player is killed or loses power while it is storing a program binary, the unfinished ".tmp" file stays in the cache folder. Such files are not counted as entries, so the limit on entries does not bound them, and the cache does not remove them later. Storing an entry should also clear away unfinished files that were last written more than an hour ago, however few entries the folder holds. Files that another process may still be writing must stay, and so must files whose names the cache would not have given.

Store writes an entry under a temporary name beside the final path, and the rename afterwards gives it its real name. That protects readers from half an entry, but it assumes that the process lives long enough to reach the rename. If the process is killed between the open and the rename, the temporary file stays in the folder. Nothing in the folder upkeep looks at it again.

The upkeep is DropEntriesWhenFull, which Store calls before it builds the bytes. It collects only names that IsEntryName accepts, returns early while there are fewer than kMaxEntries of them, and otherwise unlinks every entry. The header sets kMaxEntries to 512. Since a temporary name ends in ".tmp" and not in kSuffix, it is neither counted nor unlinked, even when the folder is emptied of entries.

Take a leftover called "00000000000000aa.glprog.4242.0.tmp". IsEntryName compares its last seven characters, "2.0.tmp", with ".glprog" and says no. With three entries in the folder the present function returns at the count, and with 512 entries it unlinks those and still leaves this file. Each interrupted write can therefore add one more file, which may be as large as a whole program binary, and the limit does not notice.

There is a second cost. The temporary file is opened with O_EXCL, and its name consists of the path, the process id and a serial that starts at 0 in each process. Where process ids repeat from run to run, as they easily do in a container, a later run can ask for exactly the name of the leftover. The open then fails and Store returns false. If the programs are stored in the same order each time, that can repeat on every start.

The cure is to recognise these files and remove the ones that are certainly abandoned. The folder walk is the natural place, because it already reads every name on each Store. I widen it to gather temporary files beside the entries, and I rename it TidyFolder because it now does two jobs. The leftovers have to be handled before the early return on the count, otherwise they would go only when the folder happens to be full.

The harder question is how to tell an abandoned file from one that is being written right now. The process id is in the name, so probing whether that process still exists looks tempting. However, the cache folder can lie in a home directory shared between machines or between containers, where the same number means a different process or none at all. A probe could then remove a live file, or keep a dead one because an unrelated process has its id.

Age is the safer sign. The modification time moves with every write, and the bytes are complete in memory before the file is opened, so a healthy writer has no reason to pause. I set kLeftoverSeconds to one hour, which is far longer than writing even a large binary should take. For the example file, a modification time two hours back gives 7200 seconds, which is more than 3600, so it is unlinked. One written ten seconds ago gives 10 and stays.

Clock trouble falls on the harmless side in most cases. A modification time in the future makes the difference negative, so the file stays, and the same happens if std::time fails and returns -1. If a process is suspended for hours in mid-write, another one may remove its file. Its rename should then fail and Store should report false, which costs one cached entry and does not damage any other.

I also want to be strict about which names qualify. Matching only the ".tmp" ending would be shorter, but the folder comes from the environment or from SetFolder, and a user's own "notes.tmp" should not vanish because it is old. IsTempName therefore demands the full shape: sixteen lower-case hex digits, kSuffix, a dot, a number, a dot, a number and kTempSuffix, with nothing after it. IsLeftover also uses lstat and insists on a regular file, so a folder or a symbolic link with such a name is left alone.

The shape is now needed in two places, once to make the name and once to recognise it. I move the making out of Store into TempPathFor and put it right above IsTempName, with kTempSuffix shared by both. The serial moves along with it as a function-local static, so it still counts across the whole process. The resulting names are the same as before, which matters because leftovers from earlier runs should be recognised as well.

The rule for entries does not change. They are still collected by IsEntryName, counted against the same limit and all unlinked once the limit is reached. Temporary files remain outside that count, so a burst of interrupted writes cannot cause good entries to be dropped. As with the present unlink calls, I ignore a failure to remove a leftover: another process may have removed it first, and the next Store tries again anyway.

The additional cost is small. The directory is read once, as it is today, and only names with the temporary shape lead to an lstat call. In a healthy folder there are none of those, or one or two from processes that are storing at that moment. The unlinking happens after closedir, as it already does for entries, so the folder does not change under its own walk.

The cleaning happens only when something is stored. A run whose programs are all found in the cache leaves the folder as it is, which seems right to me, because a lookup should not start deleting files. A leftover less than an hour old can also still collide with an identical name, and Store then returns false just as it does now. The device code already copes with a false result from Store, and the collision ends once the file is old enough to be removed.

A test should place files by hand in a cache folder and set their modification times. A file named PathFor("k") plus ".1.0.tmp" and dated two hours back should be gone after any successful Store, even with a single entry present. The same name with a current time should survive, as should an equally old "notes.tmp" and an equally old real entry. A further case could give the old leftover the current process id and a range of serials, to show that it does not block the Store that follows.

@@ -3,7 +3,8 @@
  * key is asked for again. The key's hash gives the file name, and the full key is stored inside
  * the file to confirm a match. Store writes magic, version, format, key, log count, logs and
  * binary in that order, and Find must read them in the same order. Both return false on failure
- * instead of throwing an error of their own.
+ * instead of throwing an error of their own. Store also clears away the unfinished files that a
+ * process killed in the middle of a Store has left in the folder.
  */
 #include "render/gl/program_cache.h"
 
@@ -17,12 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr char kMagic[8] = {'K', 'E', 'S', 'G', 'L', 'P', 'R', 'G'};
 constexpr uint32_t kVersion = 1;
 constexpr char kSuffix[] = ".glprog";
+// Ends the name of a file that Store has not finished yet.
+constexpr char kTempSuffix[] = ".tmp";
+// The hash at the start of a file name, as PathFor prints it.
+constexpr size_t kHashDigits = 16;
+// An unfinished file that was last written longer ago than this belongs to no running Store: the
+// bytes are all in memory before the file is opened, so writing them takes seconds at most.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // FNV-1a, used only to name the file. Two keys with the same hash share a path, which is harmless
 // because Find compares the whole key and the later Store replaces the earlier entry.
@@ -105,14 +114,64 @@
   return length > suffix && std::strcmp(name + length - suffix, kSuffix) == 0;
 }
 
-// Keeps the folder bounded: once it holds the most entries, they all go.
-void DropEntriesWhenFull(const std::string& folder) {
+// The name Store writes under before the rename: "<entry>.<process id>.<serial>.tmp". IsTempName
+// must accept what this makes.
+std::string TempPathFor(const std::string& path) {
+  // The process id separates processes and the serial separates calls within one. Staying in the
+  // same folder lets rename replace the entry in one step.
+  static std::atomic<uint32_t> serial{0};
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + kTempSuffix;
+}
+
+// Moves past the text; false when the name goes on differently.
+bool SkipText(const char*& at, const char* text) {
+  const size_t length = std::strlen(text);
+  if (std::strncmp(at, text, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Moves past a decimal number; false when there is none.
+bool SkipNumber(const char*& at) {
+  const size_t digits = std::strspn(at, "0123456789");
+  at += digits;
+  return digits != 0;
+}
+
+// Checks the whole shape and not just the ending, so that a stranger's ".tmp" file is left alone.
+bool IsTempName(const char* name) {
+  if (std::strspn(name, "0123456789abcdef") != kHashDigits) return false;
+  const char* at = name + kHashDigits;
+  return SkipText(at, kSuffix) && SkipText(at, ".") && SkipNumber(at) && SkipText(at, ".") &&
+         SkipNumber(at) && SkipText(at, kTempSuffix) && *at == '\0';
+}
+
+// Goes by age and not by the process id in the name: in a folder shared between machines or
+// containers, that id says nothing about the process that wrote the file.
+bool IsLeftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Keeps the folder bounded: unfinished files that were left behind go every time, and once the
+// folder holds the most entries, they all go.
+void TidyFolder(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> entries;
-  while (const dirent* e = ::readdir(dir))
-    if (IsEntryName(e->d_name)) entries.push_back(folder + "/" + e->d_name);
+  std::vector<std::string> entries, temps;
+  while (const dirent* e = ::readdir(dir)) {
+    if (IsEntryName(e->d_name))
+      entries.push_back(folder + "/" + e->d_name);
+    else if (IsTempName(e->d_name))
+      temps.push_back(folder + "/" + e->d_name);
+  }
   ::closedir(dir);
+  // This comes before the count, since leftovers go however few entries there are.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : temps)
+    if (IsLeftover(path, now)) ::unlink(path.c_str());
   if (entries.size() < TProgramBinaryCache::kMaxEntries) return;
   for (const std::string& path : entries) ::unlink(path.c_str());
 }
@@ -193,7 +252,7 @@
 bool TProgramBinaryCache::Store(const std::string& key, const TProgramBinary& binary) const {
   if (!Enabled() || binary.bytes.empty()) return false;
   if (!MakeFolders(folder_)) return false;
-  DropEntriesWhenFull(folder_);
+  TidyFolder(folder_);
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   PutU32(bytes, kVersion);
   PutU32(bytes, binary.format);
@@ -205,11 +264,8 @@
   if (static_cast<int64_t>(bytes.size()) > kMaxFileBytes) return false;
   // Another process may write the same entry: each writes a file of its own
   // and the last rename wins, so no reader sees half an entry.
-  static std::atomic<uint32_t> serial{0};
   const std::string path = PathFor(key);
-  // The process id separates processes and the serial separates calls within one. Staying in the
-  // same folder lets rename replace the entry in one step.
-  const std::string beside = path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+  const std::string beside = TempPathFor(path);
   const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
